The type description of kovalt_core mixes what is read from bindings with declarations written by hand, and the two can drift apart silently. A metric function that is bound but has no record just goes missing from the description, and so from the stubs. A hand-declared function, or a declared file method of Ohlcv, that later gains a binding keeps its old declaration, and the method then appears twice. The description should stop fatally in these cases and name the function or method at fault, so the mismatch surfaces when stubs are generated. While bindings and declarations agree, its contents must stay as they are.

The description has two sources: outlines recorded from the bindings, and declarations written by hand for what has no binding. Nothing but convention keeps them apart. At present bound_function compares them in one direction: when a record names a function that add_metric_functions does not bind, it stops with "the description names a function without a binding". The opposite mismatch passes unnoticed, and so does a declaration whose subject has since been bound.

The first gap is a bound function without a record. bound_function has every recorded outline in hand, but it looks only for the one it was asked about and ignores the rest. Suppose add_metric_functions gains a function called calmar_ratio and nobody extends metric_functions. Asking for annualization_factor returns its parameters and result as usual, and calmar_ratio is mentioned nowhere. With the new lines the same request finds annualization_factor, then goes through the outlines and stops with "a function has a binding but no record in the description: calmar_ratio".

The second gap is the reverse. declared_function branches on the name alone and never asks whether a binding exists. If py_zip_ohlcv_bars were bound through add_metric_functions, the hand-written version would still be returned, even if the real signature differed. Under the new lines that call stops with "the description declares a function that has a binding: py_zip_ohlcv_bars", which tells the maintainer to switch the record to bound_function. The Ohlcv file methods have the same weakness: they are inserted after to_pandas without a look at the method set they join, so a file method that the binding also offers ends up in the vector twice.

To know which functions have records I walk py::function_records(), the process-wide list that every FunctionRecord joins when it is made. The alternative is to look directly at metric_functions, but that array is defined further down and would need a forward declaration with its size, one more thing to keep in step. The list is complete by the time it matters, because records link themselves in when the library is loaded and their contents are made only on first request. I keep the walk in a small helper, has_function_record.

Both bound_function and declared_function now need the recorded outlines, so the recording moves into bound_outlines, and find_outline does the search by name. The recorder is still scoped to one call and is gone before anything else happens, which respects its rule of one at a time. It does mean that a declared function also triggers a full registration pass. That is acceptable, since the description exists for the stub generator and nothing in the library reads it.

The order of the two checks in bound_function is deliberate. If a bound function is renamed and its record is not, both mismatches exist at once: the old name has no binding and the new name has no record. I look up the requested name first, so a request for the stale record still gives the existing message with the existing text. The new check runs only once the requested name has been found.

The checks complement each other where a function has a hand-written record and a metric binding. has_function_record is satisfied by any record of that name, including one served by declared_function, so bound_function does not complain about it. declared_function then stops when that record's contents are asked for. Each mismatch therefore has one place that reports it.

For Ohlcv I considered quietly skipping a declared method that is already bound, so that the binding wins. That would give a usable description, but the dead declaration would stay in the source and still claim that the method has no binding. A fatal error matches how this code treats a missing to_pandas, and it forces the declaration to be deleted. The comparison runs before the insertion and only reads the method vector, so the to_pandas iterator is still valid when the methods are inserted.

When everything agrees, nothing in the contents changes: the same params and result come from the outline, the declared branches are untouched, and the file methods go in at the same position. This relies on every function add_metric_functions binds today having a record, which the comment "one record each" states. It still has to be checked against the binding, because an omission there would now stop the generator. None of the checks runs when the library is loaded, since they all sit inside functions called to make contents.

A test should walk the function records, ask each for its params, and expect no fatal error, which pins the agreement between the metric bindings and the records. It should also read the Ohlcv method set and expect each method name once. Provoking the three fatal messages would take a deliberately mismatched binding, so that is probably better done by hand once than kept as a permanent test.

@@ -4,6 +4,9 @@
 // the drawing classes Box and Label, the order-sizing and rounding functions,
 // py_zip_ohlcv_bars, and the file methods of Ohlcv. These exist in the
 // description only, and the generator leaves them out of the stubs.
+// The two sources are held against each other as the contents are made: a
+// metric function bound without a record, and a function or an Ohlcv method
+// declared by hand although it is bound, are fatal errors.
 #include "backtest/backtest_py.hpp"
 #include "backtest/metrics_py.hpp"
 #include "backtest/signal_py.hpp"
@@ -123,6 +126,14 @@
             {MemberKind::method, name, {param<std::string>("path")}, &py::result_type<void>});
     }
     std::vector<py::MethodDescription> declared = py::describe_method_set(file_methods).methods;
+    // A file method that the binding offers as well would stand in the description twice: its
+    // declaration above has to go once it is bound.
+    for (const py::MethodDescription& file_method : declared) {
+        const bool bound = std::any_of(methods.begin(), methods.end(), [&](const py::MethodDescription& method) {
+            return method.name == file_method.name;
+        });
+        if (bound) fatal("the description declares a method of Ohlcv that has a binding: " + file_method.name);
+    }
     // The declared methods are moved in directly after to_pandas, keeping the binding's order for
     // everything else.
     methods.insert(to_pandas + 1, std::make_move_iterator(declared.begin()), std::make_move_iterator(declared.end()));
@@ -131,24 +142,53 @@
 
 // ---- Module functions
 
-py::FunctionContent bound_function(std::string_view name) {
-    // add_metric_functions runs with no module while the recorder exists, and the outlines it
-    // records are read back from recorder.functions. Each call repeats the whole registration and
-    // searches the results linearly by name.
+// The outlines of the functions that add_metric_functions binds. It runs with no module while the
+// recorder exists, and each call repeats the whole registration.
+std::vector<py::FunctionOutline> bound_outlines() {
     py::FunctionOutlineRecorder recorder;
     add_metric_functions(nullptr);
-    for (const py::FunctionOutline& function : recorder.functions) {
-        if (function.name == name) return {py::describe_params(function.params), function.result};
-    }
-    // A record name with no matching binding stops fatally, so the metric_functions table must
-    // match the names add_metric_functions declares.
-    fatal("the description names a function without a binding: " + std::string(name));
+    return std::move(recorder.functions);
+}
+
+// The outline of the function `name`, or null when there is none.
+const py::FunctionOutline* find_outline(const std::vector<py::FunctionOutline>& outlines, std::string_view name) {
+    for (const py::FunctionOutline& outline : outlines) {
+        if (outline.name == name) return &outline;
+    }
+    return nullptr;
+}
+
+// Whether any function record, bound or declared, carries the name.
+bool has_function_record(std::string_view name) {
+    for (const py::FunctionRecord* record = py::function_records().first(); record != nullptr; record = record->next) {
+        if (record->name() == name) return true;
+    }
+    return false;
+}
+
+py::FunctionContent bound_function(std::string_view name) {
+    const std::vector<py::FunctionOutline> outlines = bound_outlines();
+    const py::FunctionOutline* function = find_outline(outlines, name);
+    // The metric_functions table must match the names add_metric_functions declares, both ways: a
+    // record without a binding stops fatally, and so does a binding without a record, which the
+    // stubs would otherwise lack without a word.
+    if (function == nullptr) fatal("the description names a function without a binding: " + std::string(name));
+    for (const py::FunctionOutline& outline : outlines) {
+        if (!has_function_record(outline.name)) {
+            fatal("a function has a binding but no record in the description: " + outline.name);
+        }
+    }
+    return {py::describe_params(function->params), function->result};
 }
 
 // Builds the description of each function that has no binding by branching on its name. The result
 // type defaults to double; only validate_contracts returns bool and only py_zip_ohlcv_bars returns
-// a list of bars. Any unlisted name is fatal.
+// a list of bars. Any unlisted name is fatal, and so is one that add_metric_functions binds: its
+// record belongs to bound_function then.
 py::FunctionContent declared_function(std::string_view name) {
+    if (find_outline(bound_outlines(), name) != nullptr) {
+        fatal("the description declares a function that has a binding: " + std::string(name));
+    }
     using Floats = std::vector<double>;
     std::vector<ParamOutline> params;
     py::PythonTypeOf result = &py::result_type<double>;
@@ -226,7 +266,8 @@
 };
 
 // The metric functions, one record each; their parameters and results are
-// those of their binding.
+// those of their binding. A function added to add_metric_functions needs its
+// record here: bound_function stops fatally on one that has none.
 py::FunctionRecord metric_functions[] = {
     {"max_drawdown_from_equity", &bound_function},
     {"annualization_factor", &bound_function},
